samplesOf gives no result for a TIFF whose channels are stored as separate planes, even when its samples are ordinary 8-bit or 16-bit values. Separate planes are a normal TIFF layout, so a test that checks such a picture sees a sound file reported as unreadable. Please make samplesOf read strip-based TIFFs with separate planes at both depths, and return the same depth, alpha and pixels as for the same picture stored interleaved. If a row of any plane cannot be read, there must still be no result. Interleaved TIFFs must read as they do today.

The TIFF reader asks libtiff for PLANARCONFIG and then returns std::nullopt unless the value is PLANARCONFIG_CONTIG. The depth does not matter: an 8-bit RGB file with separate planes is turned away before any scanline is read. The header describes an empty result as a file that cannot be read, so a test gets a misleading answer about a file that libtiff can decode. The tests for batch runs and for saving from the viewer judge written pictures through samplesOf, so its answer should depend on the picture and not on how the channels are laid out.

Relaxing the condition alone would be wrong. The loop calls TIFFReadScanline with no sample argument, which means plane 0, and TIFFScanlineSize gives the size of one plane's row when the planes are separate. The loop then indexes that row with x * channels + c, as if the channels were interleaved. It would never see the second and later planes, and it would index past the end of the buffer.

A small example shows this. Take an 8-bit RGB picture, two pixels wide and one high, with the pixels (255, 0, 128) and (0, 128, 255). Stored as planes, its bytes are 255, 0 for red, 0, 128 for green and 128, 255 for blue. Today the result is std::nullopt. Without the guard, the row buffer would hold two bytes, while the largest index computed for it would be 5.

The obvious fix is to read one row from each plane inside the existing y loop. I don't want that, because each plane has its own strips. Moving from plane to plane on every row makes libtiff load another strip each time and then seek to a row inside it, and some compression schemes do not support that kind of random access. Such a loop could work on uncompressed files and fail on compressed ones. Reading all rows of one plane before starting the next keeps the access sequential.

So a new helper, planesOf, reads the planes in order and returns their raw bytes in one vector: all rows of channel 0, then all rows of channel 1, and so on. Sample c of pixel x in row y is then sample x of the row that starts at (c * height + y) * rowSize. In the example rowSize is 2 and height is 1, so blue starts at byte 4, and the first pixel's blue is 128, widened to 32896. The two pixels come out as (65535, 0, 32896) and (0, 32896, 65535), both opaque.

The same arithmetic holds at 16 bits and with alpha. A grey-plus-alpha picture three pixels wide and two high has a rowSize of 6 and 24 bytes in total. The alpha of the last pixel has c = 1, y = 1 and x = 2, so its row starts at byte 18 and the sample occupies bytes 22 and 23, the last two. Every row starts at a multiple of rowSize, which is even at this depth, so reading the row as quint16 values stays aligned.

Both layouts need the same conversion to 16 bits: a direct read in the machine's byte order at depth 16, and multiplication by 257 at depth 8. I move that expression into tiffSample rather than write it twice. The pixel loop then only chooses which row and index to pass. pixelOf still receives one pixel's samples in channel order, and read.alpha and associated are set before the layout matters, so associated alpha in separate planes takes the same path as in an interleaved file.

Interleaved files keep their row-at-a-time reading, with one scanline in memory. Reading everything into a full-size buffer for both layouts would save a branch, but it would make the common case hold the whole raw picture for no benefit. For separate planes that cost is the price of sequential access. planesOf grows its vector as rows arrive instead of reserving the size the file claims, so a damaged file with an exaggerated height stops at the first row that cannot be read.

The failure rule does not change. planesOf returns std::nullopt as soon as one scanline fails, and the reader passes that on before it fills any pixel, so a file with a good red plane and a damaged blue one gives no result. Other depths are still refused. Tiled files are a different matter: libtiff's scanline calls do not serve them, so they still end in std::nullopt. The comment that says separate planes are rejected has to change, and so does the file's opening comment, which says that both readers use widened.

A test should write one picture in both layouts and compare depth, alpha and pixels, at 8 and at 16 bits, with and without alpha. The picture needs different values in each channel and more than one row, or swapped planes and a wrong row offset would go unnoticed. A compressed file with several rows in a strip would pin down the reading order. The fixture probably has to be written with libtiff directly, since writeSamples offers no choice of layout. A truncated file with separate planes should give no result.

@@ -2,9 +2,10 @@
  * Decodes a stored picture with a reader independent of the program and reports its bit depth,
  * whether it has alpha, and its pixels widened to straight 16-bit RGBA. It also writes test
  * pictures as TIFF or PNG. samplesOf and writeSamples pick a private reader or writer by the
- * lower-cased file extension. The PNG and TIFF readers share two helpers: widened brings each raw
- * sample to 16 bits, and pixelOf folds one pixel's samples into a QRgba64, copying grey to all
- * three colours and making missing alpha opaque. A failure to open or decode a file gives
+ * lower-cased file extension. widened brings a raw PNG sample to 16 bits, and tiffSample a raw
+ * TIFF sample. Both readers then use pixelOf, which folds one pixel's samples into a QRgba64,
+ * copying grey to all three colours and making missing alpha opaque. A TIFF may hold its channels
+ * interleaved or in separate planes. A failure to open or decode a file gives
  * std::nullopt, never a partial result.
  */
 #include "tests/support/StoredSamples.h"
@@ -93,6 +94,35 @@
     return read;
 }
 
+// Brings sample number index of a TIFF row to 16 bits. libtiff returns 16-bit samples in the
+// machine's byte order, so they are read directly rather than through widened. 8-bit samples are
+// multiplied by 257, as for PNG.
+quint16 tiffSample(const unsigned char* row, std::size_t index, int bits)
+{
+    if (bits == 16)
+        return reinterpret_cast<const quint16*>(row)[index];
+    return quint16(row[index] * 257);
+}
+
+// Raw bytes of a TIFF with separate planes: all rows of the first channel, then all rows of the
+// second, and so on, each row rowSize bytes long. Each plane is read to its end before the next,
+// because compressed strips may not allow jumping between rows. A failed scanline gives
+// std::nullopt.
+std::optional<std::vector<unsigned char>> planesOf(TIFF* tiff, std::size_t rowSize, uint32_t height, int channels)
+{
+    std::vector<unsigned char> planes;
+    for (int c = 0; c < channels; ++c) {
+        for (uint32_t y = 0; y < height; ++y) {
+            // Grows row by row, so a damaged height fails at the first missing row.
+            const std::size_t at = planes.size();
+            planes.resize(at + rowSize);
+            if (TIFFReadScanline(tiff, planes.data() + at, y, uint16_t(c)) < 0)
+                return std::nullopt;
+        }
+    }
+    return planes;
+}
+
 std::optional<SamplesRead> tiffSamples(const QString& path)
 {
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
@@ -113,9 +143,10 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    // Only contiguous 8- or 16-bit samples are decoded; separate planes or any other depth give
-    // std::nullopt.
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || channels < 1)
+    // Only 8- or 16-bit samples are decoded, interleaved or in separate planes; any other depth
+    // gives std::nullopt.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if ((bits != 8 && bits != 16) || (!separate && planar != PLANARCONFIG_CONTIG) || channels < 1)
         return std::nullopt;
     SamplesRead read;
     read.depth = bits;
@@ -125,21 +156,27 @@
     // to straight alpha at the end.
     const bool associated = read.alpha && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     read.pixels = QImage(int(width), int(height), associated ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
-    std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tiff.get())));
+    // For separate planes a scanline holds one channel only, so all planes are read beforehand;
+    // interleaved rows are read one at a time below.
+    const std::size_t rowSize = std::size_t(TIFFScanlineSize(tiff.get()));
+    std::vector<unsigned char> row(rowSize);
+    std::optional<std::vector<unsigned char>> planes;
+    if (separate) {
+        planes = planesOf(tiff.get(), rowSize, height, channels);
+        if (!planes)
+            return std::nullopt;
+    }
     std::vector<quint16> samples(static_cast<std::size_t>(channels));
     for (uint32_t y = 0; y < height; ++y) {
         // A failed scanline abandons the whole picture rather than returning the rows read so far.
-        if (TIFFReadScanline(tiff.get(), row.data(), y) < 0)
+        if (!separate && TIFFReadScanline(tiff.get(), row.data(), y) < 0)
             return std::nullopt;
         auto* line = reinterpret_cast<QRgba64*>(read.pixels.scanLine(int(y)));
         for (uint32_t x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                const int index = int(x) * channels + c;
-                // libtiff returns 16-bit samples in the machine's byte order, so they are read
-                // directly rather than through widened. 8-bit samples are multiplied by 257, as
-                // for PNG.
-                samples[std::size_t(c)] = bits == 16 ? reinterpret_cast<const quint16*>(row.data())[index]
-                                                     : quint16(row[std::size_t(index)] * 257);
+                samples[std::size_t(c)] = separate
+                    ? tiffSample(planes->data() + (std::size_t(c) * height + y) * rowSize, x, bits)
+                    : tiffSample(row.data(), std::size_t(x) * channels + c, bits);
             }
             line[x] = pixelOf(samples.data(), channels, read.alpha);
         }
